The header for the cell text helpers promises more than the tests check. No case covers the full-width plus sign or the full-width decimal point. No test feeds numbers and truth texts written by the program back to the functions that read them. Character counting is checked only on the result of a padded text. A regression there could silently turn a typed time into the wrong number or misalign a column. Extend the tests for number reading, number writing, signs, truth texts, trimming, counting and padding to cover these promises and their boundary inputs. Existing checks must stay, and the program itself must not change.

These helpers carry schedule values as text, and numericValue never fails: a text it cannot read becomes 0, and a text it reads only partly becomes the number at its start. That design makes a regression quiet, because nothing throws and nothing is logged. The tests are therefore the main place where a broken rule can become visible, and I want them to follow the rules in the header more closely.

The clearest gap is in the numeric table. The rows just before NegativeZero cover full-width digits, the full-width minus and the full-width space, but the header also names the signs and the point. There is no row with a full-width plus or a full-width point, so a reader that forgot either of them would still pass. The Japanese input method that types "９" also types "．", so this is a realistic input and not a curiosity.

Take u"９．５" as an example. By the header it reads as 9.5. If a later change lost the mapping for U+FF0E, the reader would probably stop after the first digit and return 9, and no present row would notice. With a FullWidthPoint row that expects 9.5, the result 9 fails under a name that says which rule broke. In the same way, u"＋７" has to give 7, while a reader without the full-width plus would probably give 0.

I also want rows where rules meet: a full-width point in first place, a second full-width point that ends the number, digits of both widths in one text, and a full-width "ｅ" that does not start an exponent. The ASCII side needs a few boundaries too: a point at the end, a point alone, spaces on both sides of the point, a negative fraction, and text in front of the digits. Each expected value follows from the header: spaces inside are skipped, one point is allowed, and a text that does not begin with a number gives 0.

These belong in the existing table and not in separate tests, because each row already becomes a named test case. The comparison used there treats 0 and -0 as equal, which does not matter for the new rows, since none of them is about the sign of zero. None of the new inputs needs a long string built beforehand, so the initialisation order on which the long rows depend is not touched.

The test for hundreds of digits uses 400 ASCII nines and their negative. Full-width digits count as their ASCII forms, so 400 full-width nines should hit the same limit and return the same finite value. I compare the two readings directly instead of naming the limit, because the header promises only a finite result. I also read the ASCII nines followed by ".5", since a fraction behind an oversized whole part could take another path. That test calls std::isfinite, and the file does not include <cmath> itself, so I include it now that more checks depend on the function.

For plainNumber, the present expectations include 1e20 and the text for "-0". I add -9.5, 1234567 and 1.1. The second catches a formatter limited to six significant digits, which would switch to an exponent. The third catches one that always writes seventeen significant digits, which would give 1.1000000000000001 instead of the shortest text.

The stronger promise is that the text reads back as the same value. The reader in this program is numericValue, which knows no exponent, so the two functions have to agree. If plainNumber ever wrote 0.00001 as "1e-05", numericValue would read it as 1, and a tiny value would become a whole one. A loop that writes each value and reads it again pins this down for small fractions, a repeating fraction, a negative value and large values. The written text goes into the failure message, because the number alone would not show what went wrong.

I keep EXPECT_DOUBLE_EQ for that loop, as in the numeric table. It tolerates four units in the last place, so it does not prove bit equality, but it easily separates 1 from 0.00001. The header's phrase about writing without a leading zero leaves some doubt about how a fraction below 1 is spelled. I therefore do not fix the text of such a fraction, and check only that it reads back. That is a deliberate limit, and the comment above the test says so.

signSpaced takes a qint64, yet 32767 is the largest value checked so far. An implementation that narrowed its argument to 32 bits would pass every current line. With 4294967296, which is two to the power of 32, such an implementation would probably write " 0", while the correct text is " 4294967296". The negative counterpart and -32768 check that the minus sign takes the place of the space, also in front of longer numbers.

The list of false texts has " True" with a leading space but nothing with a trailing one. It also has no near misses: "Tru" and "Truest" would slip through a prefix comparison in one direction or the other. I add these, the "maybe" that the header mentions, and a full-width "Ｔｒｕｅ", because only the number reader folds widths. Finally, isTrueText should accept what truthText writes for true and reject what it writes for false, so I check that pair directly.

For trimSpaces, the current lines show that U+3000, tabs and newlines at the ends survive. What remains open is a U+0020 on the outer side of such a character. Given " \u3000 a ", the function should remove the outermost space at each end and stop, which leaves "\u3000 a" with its inner space intact. A loop that skipped over U+3000 to look for more spaces would get this wrong. One-sided padding and an empty text complete the set.

codePointCount has no test of its own; it only confirms the length of a fixedWidth result. If both functions made the same mistake, they could agree with each other, so direct literal counts are worth having. A lone emoji is 1, the same emoji between two letters is 3, and "e" with the combining accent U+0301 is 2, because the header counts code points and not what a reader sees as one letter. I leave unpaired surrogates out, since the header says nothing about them.

fixedWidth gets the boundaries around its count: a text that fits exactly, an empty text, a count of zero, and padding after characters outside ASCII. For two emoji and a count of 1, the result must be one whole emoji. A version that cut by UTF-16 units would return half a surrogate pair instead. An emoji with a count of 3 must receive two spaces, where counting units would add only one. The comment at the top of the file also has to say that written numbers are read back, because the literal expectations alone no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell text turns into numbers and truth values, and how numbers and text are written
  * back, trimmed and padded. A table of named cases drives the number reader through one
- * parameterised test; the other helpers are called directly with literal expectations. Inputs too
- * long to spell out are built as strings first, and the table borrows their buffers.
+ * parameterised test; the other helpers are called directly with literal expectations, and what
+ * the program writes for numbers and truth values is also read back. Inputs too long to spell out
+ * are built as strings first, and the table borrows their buffers.
  */
 #include "core/cell_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vemra {
@@ -61,6 +63,18 @@
     {"FullWidthNumber", u"１２", 12},
     {"FullWidthMinus", u"－３", -3},
     {"FullWidthSpaceInside", u"1　2", 12},
+    // The plus sign and the point have full-width forms of their own, U+FF0B and U+FF0E.
+    {"FullWidthPlus", u"＋７", 7},
+    {"FullWidthPoint", u"９．５", 9.5},
+    {"FullWidthPointFirst", u"．５", 0.5},
+    {"FullWidthSecondPointEnds", u"１．２．３", 1.2},
+    {"FullWidthNoExponent", u"１ｅ３", 1},
+    {"MixedWidths", u"１2．5", 12.5},
+    {"NegativeFraction", u"-0.5", -0.5},
+    {"PointLast", u"5.", 5},
+    {"PointAlone", u".", 0},
+    {"SpacesAroundPoint", u"1 . 5", 1.5},
+    {"LeadingText", u"abc12", 0},
     {"NegativeZero", u"-0", 0},
     {"Huge", u"99999999999999999999", 1e20},
     {"BelowTheSmallestDouble", kBelowTheSmallestDouble.c_str(), 0},
@@ -77,6 +91,13 @@
   EXPECT_TRUE(std::isfinite(numericValue(digits)));
   EXPECT_GT(numericValue(digits), 1e300);
   EXPECT_LT(numericValue(QLatin1Char('-') + digits), -1e300);
+  // A fraction behind the oversized whole part changes nothing about the limit.
+  EXPECT_TRUE(std::isfinite(numericValue(digits + QStringLiteral(".5"))));
+  EXPECT_GT(numericValue(digits + QStringLiteral(".5")), 1e300);
+  // Full-width digits count as their ASCII forms here too.
+  const QString fullWidthDigits(400, QChar(u'９'));
+  EXPECT_TRUE(std::isfinite(numericValue(fullWidthDigits)));
+  EXPECT_DOUBLE_EQ(numericValue(fullWidthDigits), numericValue(digits));
 }
 
 TEST(PlainNumber, WritesTheShortestDecimalWithoutExponent) {
@@ -86,8 +107,21 @@
   EXPECT_EQ(plainNumber(9.5), "9.5");
   EXPECT_EQ(plainNumber(-3), "-3");
   EXPECT_EQ(plainNumber(1e20), "100000000000000000000");
+  EXPECT_EQ(plainNumber(-9.5), "-9.5");
+  // Six significant digits would not be enough here, and seventeen would give 1.1000000000000001.
+  EXPECT_EQ(plainNumber(1234567), "1234567");
+  EXPECT_EQ(plainNumber(1.1), "1.1");
   // Wherever along the way the sign is dropped, "-0" has to come out as "0".
   EXPECT_EQ(plainNumber(numericValue(u"-0")), "0");
+}
+
+// numericValue knows no exponent, so a text such as "1e-05" would come back as 1. How a fraction
+// below 1 is spelled is left open here; it only has to read back.
+TEST(PlainNumber, ReadsBackThroughNumericValue) {
+  for (const double value : {0.1, -0.5, 0.00001, 1.0 / 3, 1234.5678, -1e15, 1e20}) {
+    const QString text = plainNumber(value);
+    EXPECT_DOUBLE_EQ(numericValue(text), value) << text.toStdString();
+  }
 }
 
 // A number that is not negative gets a space in the place of the sign, so 3 and -1 both take two
@@ -97,16 +131,25 @@
   EXPECT_EQ(signSpaced(3), " 3");
   EXPECT_EQ(signSpaced(32767), " 32767");
   EXPECT_EQ(signSpaced(-1), "-1");
+  EXPECT_EQ(signSpaced(-32768), "-32768");
+  // The parameter is a qint64, so a value beyond 32 bits keeps all its digits.
+  EXPECT_EQ(signSpaced(4294967296), " 4294967296");
+  EXPECT_EQ(signSpaced(-4294967296), "-4294967296");
 }
 
 TEST(TruthText, IgnoresLetterCaseAndReadsAnythingElseAsFalse) {
   for (const char16_t* t : {u"True", u"TRUE", u"true", u"tRuE"})
     EXPECT_TRUE(isTrueText(t)) << QString::fromUtf16(t).toStdString();
   // " True" is here because the text is compared without trimming it first.
-  for (const char16_t* t : {u"False", u"FALSE", u"", u"1", u"yes", u" True"})
+  // "Tru" and "Truest" would pass a comparison by prefix in one direction or the other, and only
+  // numbers may be typed in full-width form.
+  for (const char16_t* t : {u"False", u"FALSE", u"", u"1", u"yes", u" True", u"True ", u"Tru",
+                            u"Truest", u"maybe", u"Ｔｒｕｅ"})
     EXPECT_FALSE(isTrueText(t)) << QString::fromUtf16(t).toStdString();
   EXPECT_EQ(truthText(true), "True");
   EXPECT_EQ(truthText(false), "False");
+  EXPECT_TRUE(isTrueText(truthText(true)));
+  EXPECT_FALSE(isTrueText(truthText(false)));
 }
 
 TEST(TrimSpaces, RemovesOnlyTheHalfWidthSpace) {
@@ -116,6 +159,34 @@
   // trimSpaces.
   EXPECT_EQ(trimSpaces(u"\u3000名\u3000"), QString::fromUtf16(u"\u3000名\u3000"));
   EXPECT_EQ(trimSpaces(u"\tx\n"), QStringLiteral("\tx\n"));
+  // Trimming stops at the first character that is not U+0020, so a space behind it stays.
+  EXPECT_EQ(trimSpaces(u" \u3000 a "), QString::fromUtf16(u"\u3000 a"));
+  EXPECT_EQ(trimSpaces(u" \tx\n "), QStringLiteral("\tx\n"));
+  EXPECT_EQ(trimSpaces(u"  a"), "a");
+  EXPECT_EQ(trimSpaces(u"a  "), "a");
+  EXPECT_EQ(trimSpaces(u""), "");
+}
+
+// A code point is not always what a reader takes for one letter: "e" and the combining accent
+// U+0301 count as two.
+TEST(CodePointCount, CountsASurrogatePairAsOne) {
+  EXPECT_EQ(codePointCount(u""), 0);
+  EXPECT_EQ(codePointCount(u"abc"), 3);
+  EXPECT_EQ(codePointCount(u"名前"), 2);
+  EXPECT_EQ(codePointCount(u"\U0001F600"), 1);
+  EXPECT_EQ(codePointCount(u"a\U0001F600b"), 3);
+  EXPECT_EQ(codePointCount(u"e\u0301"), 2);
+}
+
+TEST(FixedWidth, PadsAndCutsToExactlyTheCount) {
+  EXPECT_EQ(fixedWidth(u"abcde", 5), "abcde");
+  EXPECT_EQ(fixedWidth(u"", 3), "   ");
+  EXPECT_EQ(fixedWidth(u"ab", 0), "");
+  EXPECT_EQ(fixedWidth(u"名前", 4), QString::fromUtf16(u"名前  "));
+  const QString emoji = QString::fromUtf16(u"\U0001F600");
+  // The cut falls between two surrogate pairs, never inside one.
+  EXPECT_EQ(fixedWidth(emoji + emoji, 1), emoji);
+  EXPECT_EQ(fixedWidth(emoji, 3), emoji + QStringLiteral("  "));
 }
 
 TEST(FixedWidth, CountsCharactersNotUtf16Units) {
